When a sheet has no new-reading header, detectSheetColumns falls back to red font and then to numbers. That fallback also considers the column already identified by a reason header, so numeric or red reason codes can make it report one column as both NewReadingCol and ReasonCol, and codes could then be taken for readings. In the fallback, the column under a reason header should not be a candidate for the new reading. If no other column qualifies, NewReadingCol should stay 0. The counting and choosing should also become separate, readable steps, with other fallback results unchanged.

The fallback in detectSheetColumns runs when NewReadingCol is still 0 after the header search. It walks every stored cell, skips those at or left of EdgeCol and those that are blank, and counts three things per column: red font, yellow fill, and texts that facts.CleanReading accepts. The column with the most red cells becomes the new-reading column. If there is no red at all, the first column with a numeric count is taken.

The header search can finish without a new-reading header and still have found a reason header, because ReasonCol is kept from an earlier row. The counting ignores that. Its only column test is c.Col <= out.EdgeCol, so the column already known to hold reasons competes for the new reading on equal terms. Reason codes are often plain numbers, and a clerk who types readings in red may well type the codes in red too, so this column is a strong competitor.

Take a sheet with EdgeCol 10, a "Reason" header in K1, the code 7 in K2 and the reading 4521 in L2, with no red font and no header over L. Today the numeric counts are 1 for column 11 and 1 for column 12. The loop stops at the first nonzero count, so NewReadingCol becomes 11 while ReasonCol is already 11. DetectedBy says "numeric column auto-detect (K)", and the reading in L is missed.

The red path fails in the same way. Suppose the reason header is in L1, L holds three red cells and K holds two red readings. The present comparison picks column 12, because 3 is greater than 2, and reports "red-font auto-detect (L, 3 cells)" with ReasonCol also 12. The header cell counts as well if it is red itself, so even one red code under a red heading can beat a single red reading.

The cure belongs in the counting. If cells in the reason column are never counted, neither the red choice nor the numeric choice can land there, and both follow from one condition. With that, the first example gives NewReadingCol 12, ReasonCol 11 and "numeric column auto-detect (L)". The second gives NewReadingCol 11, ReasonCol 12 and "red-font auto-detect (K, 2 cells)".

I considered testing for the reason column in the two selection loops instead. That needs the same exclusion twice, and a later third criterion could easily forget it. I also considered letting the fallback pick the reason column and then clearing or moving ReasonCol. That is worse, because a header a person typed is better evidence than a font colour or a number, and the existing comment already says a reason column named by a header stays.

Since the counting is the part that changes, I want it out of the long function body. A small ColumnTally struct holds the three counters, and tallyColumns fills it from the sheet and from the columns found so far. Choosing then comes down to two questions, which column has the highest count and which is the first with any count after a given column, so fullestColumn and firstColumnAfter answer those. The fallback then reads as a short sequence of decisions.

The tie rule has to survive this. Today a strict greater-than keeps the leftmost of equally red columns. std::max_element returns the first of equal maxima, so fullestColumn gives the same answer. Slot 0 is never incremented, because columns are 1-based, and an all-zero vector yields 0, which matches the present meaning of best staying 0. The vectors keep one slot more than MaxCol, so an empty sheet still gives a vector of one element.

The numeric search can start after EdgeCol rather than at column 1. Cells up to the edge are never counted, so those slots are always zero and the result is the same. If EdgeCol lies beyond the last column, the loop in firstColumnAfter does not run and returns 0. DetectedBy is set only when a column was found, as it is now, so a sheet without a candidate still has an empty text there.

The yellow search for the reason column uses the same helper, starting after NewReadingCol. It runs only when ReasonCol is 0. In that case the new condition excludes nothing, because no stored cell has column 0, so the yellow counts it looks at are the same as today. When no yellow cell lies to the right, the helper returns 0 and ReasonCol stays at 0 at that point, just as when the present loop ends without a match.

One result changes in a way a caller can notice. If the reason column is the only one right of the edge with red or numeric cells, the fallback now leaves NewReadingCol at 0 instead of naming the reason column. I think that is right, since 0 is the documented way of saying none, and treating codes as readings is worse than finding nothing. The row reader in work_rows.cc calls detectSheetColumns, and it probably copes with 0 already because a sheet without candidates gives 0 today, but that still has to be checked.

The cost is that a heading wrongly taken for a reason header now removes its column from the fallback. If real readings sit under such a heading, they are no longer found by colour or number. I accept this, because today the same sheet comes back with one column in both roles, which is hardly usable either. Tightening what counts as a reason header is a separate question, and I leave those word lists alone.

The comments need care as well. The one above detectSheetColumns describes the fallback without saying that any column is ruled out, so it should state that the column under a reason header is no candidate. The comment on the header loop should mention that a reason header matters even when no new-reading header is found, because the dependency between the two stages is otherwise easy to overlook. The note on counting over the whole sheet moves with the code it describes.

Tests should pin both examples, including the DetectedBy texts, since these show which path made the choice. A third case should hold only a reason header and numeric codes, and expect NewReadingCol 0, an unchanged ReasonCol and an empty DetectedBy. A fourth should have red cells only in the reason column and a plain reading elsewhere, to show that the fallback moves on to the numeric choice. A tie between two red columns without a reason header is worth keeping as a guard on the leftmost rule.

@@ -24,6 +24,49 @@
 
 std::string lowerTrim(std::string_view text) { return UnicodeLower(TrimSpace(text)); }
 
+// Non-blank cells right of the report's edge, counted per column. The 1-based column number
+// indexes each counter directly; slot 0 stays zero.
+struct ColumnTally {
+  std::vector<int> Red;      // red font
+  std::vector<int> Yellow;   // yellow fill
+  std::vector<int> Numeric;  // texts that clean to a reading
+};
+
+// Counts over the whole sheet, not just the header window. The column that a reason header named
+// is left out, since its codes can be numbers or red just like the readings.
+ColumnTally tallyColumns(const XlsxSheet& sheet, const SheetColumns& found) {
+  // One slot more than MaxCol makes room for the highest column number.
+  const size_t n = static_cast<size_t>(sheet.MaxCol) + 1;
+  ColumnTally tally{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n)};
+  TextFacts facts;
+  sheet.ForEachCell([&](const XlsxCellView& c) {
+    if (c.Col <= found.EdgeCol || c.Col == found.ReasonCol) return;
+    std::string_view v = TrimSpace(c.Value);
+    if (v.empty()) return;
+    size_t col = static_cast<size_t>(c.Col);
+    if (c.IsRedFont) ++tally.Red[col];
+    if (c.IsYellow) ++tally.Yellow[col];
+    if (facts.CleanReading(v)) ++tally.Numeric[col];
+  });
+  return tally;
+}
+
+// The column with the highest count; 0 when every count is zero.
+int fullestColumn(const std::vector<int>& counts) {
+  // max_element returns the first of equal maxima, which keeps the leftmost column on a tie.
+  auto it = std::max_element(counts.begin(), counts.end());
+  if (it == counts.end() || *it == 0) return 0;
+  return static_cast<int>(it - counts.begin());
+}
+
+// The first column right of the given one with a nonzero count; 0 when there is none.
+int firstColumnAfter(const std::vector<int>& counts, int after) {
+  for (size_t col = static_cast<size_t>(after) + 1; col < counts.size(); ++col) {
+    if (counts[col] > 0) return static_cast<int>(col);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The listed words must equal the whole trimmed text, while "deviat" and "new read" may stand
@@ -49,8 +92,9 @@
 }
 
 // Fixes the edge of the printed report first, then looks right of it for headers, and falls back
-// to font colour and numbers when no new-reading header turns up. A sheet with no candidate
-// returns NewReadingCol as 0.
+// to font colour and numbers when no new-reading header turns up. The column under a reason
+// header is no candidate for that fallback. A sheet with no candidate returns NewReadingCol
+// as 0.
 SheetColumns detectSheetColumns(const XlsxSheet& sheet) {
   SheetColumns out;
   const int window = std::min(sheet.MaxRow, 15);
@@ -74,6 +118,8 @@
 
   // The row with the new-reading header is still read to its end, so a reason header beside it
   // counts. Rows below it are not searched, but a reason header from an earlier row is kept.
+  // When no row has a new-reading header, a reason header found here still rules its column out
+  // of the fallback below.
   for (int row = 1; row <= window && out.NewReadingCol == 0; ++row) {
     sheet.ForEachCellInRow(row, [&](const XlsxCellView& c) {
       if (c.Col <= out.EdgeCol) return;
@@ -90,51 +136,24 @@
   }
 
   if (out.NewReadingCol == 0) {
-    // One slot more than MaxCol lets the 1-based column number index the counters directly.
-    const size_t n = static_cast<size_t>(sheet.MaxCol) + 1;
-    std::vector<int> red(n), yellow(n), numeric(n);
-    TextFacts facts;
-    // Counts over the whole sheet, not just the header window.
-    sheet.ForEachCell([&](const XlsxCellView& c) {
-      if (c.Col <= out.EdgeCol) return;
-      std::string_view v = TrimSpace(c.Value);
-      if (v.empty()) return;
-      size_t col = static_cast<size_t>(c.Col);
-      if (c.IsRedFont) ++red[col];
-      if (c.IsYellow) ++yellow[col];
-      if (facts.CleanReading(v)) ++numeric[col];
-    });
-    int best = 0;
-    for (size_t col = 1; col < n; ++col) {
-      // The strict comparison keeps the leftmost column on a tie.
-      if (red[col] > 0 && (best == 0 || red[col] > red[static_cast<size_t>(best)])) {
-        best = static_cast<int>(col);
-      }
-    }
+    const auto [red, yellow, numeric] = tallyColumns(sheet, out);
+    const int best = fullestColumn(red);
     if (best > 0) {
       out.NewReadingCol = best;
       out.DetectedBy = Format("red-font auto-detect (%s, %d cells)", ColIndexToLetters(best),
                               red[static_cast<size_t>(best)]);
     } else {
       // The first column with a reading wins, however few it holds.
-      for (size_t col = 1; col < n; ++col) {
-        if (numeric[col] > 0) {
-          out.NewReadingCol = static_cast<int>(col);
-          out.DetectedBy =
-              Format("numeric column auto-detect (%s)", ColIndexToLetters(out.NewReadingCol));
-          break;
-        }
+      out.NewReadingCol = firstColumnAfter(numeric, out.EdgeCol);
+      if (out.NewReadingCol > 0) {
+        out.DetectedBy =
+            Format("numeric column auto-detect (%s)", ColIndexToLetters(out.NewReadingCol));
       }
     }
     // A reason column already named by a header stays; otherwise the nearest column to the right
     // with a non-blank yellow cell is taken.
     if (out.NewReadingCol > 0 && out.ReasonCol == 0) {
-      for (size_t col = static_cast<size_t>(out.NewReadingCol) + 1; col < n; ++col) {
-        if (yellow[col] > 0) {
-          out.ReasonCol = static_cast<int>(col);
-          break;
-        }
-      }
+      out.ReasonCol = firstColumnAfter(yellow, out.NewReadingCol);
     }
   }
 
